The timing lines of the window benchmark's report each spell out the same median and p95 wording, units and hand-counted padding, and the sample counts are fetched separately from the figures they describe. A change to precision or alignment has to be repeated in several format strings, and they can easily drift apart. Give that layout a single definition, and keep the printed report exactly as it is.

`figures` reduces a vector of samples to a median, a p95 and a maximum, and the report prints three such results: `d`, `dc` and `c`. Each has its own format string, and all three repeat "median {:.2f} ms, p95 {:.2f} ms". Two of them also repeat the maximum and the sample count. The column where the numbers start is kept by counting spaces inside the literals: four after "drawn at once:", sixteen after "main-thread CPU:" and five after "on the clock:". Rewording a label therefore means recounting spaces, and changing the precision means touching every string. The count is a second loose end, because it comes from `direct.size()` or `clocked.size()` beside figures taken from `d` or `c`, so nothing ties the two together.

I let `Figures` carry its own `count`, which `figures` fills from the vector it has just sorted. The shared text then goes into `median_and_p95`, which pads the label to 43 characters. That width follows from the present labels, which are 39, 27 and 38 characters long before their spaces. `print_latency` builds on it for the two lines that go on to the maximum and the sample count.

The CPU line is the reason for two helpers rather than one. It stops after p95 today, and a single function printing everything would either add a maximum and a count to that line or need a flag to suppress them. Returning the common part as a string lets the CPU line end where it does now. The two notification lines also differ inside the parentheses: one continues with a semicolon and the goal, the other with a comma and an explanation. I pass that tail as `remark`, including its punctuation, so the helper does not have to know about goals or refresh boundaries. The comparison `d.median < 5` stays at the call, since it belongs to that one measurement.

As an example, take the samples 4, 1, 3 and 2 for `direct`. After sorting, the median index is 1 and the p95 index is 2, so the figures are 2, 3 and 4. The present code prints the label, four spaces, then "median 2.00 ms, p95 3.00 ms, max 4.00 ms (4 samples; goal under 5 ms: met)". The new code prints the same characters, with the four spaces coming from the padding and the 4 samples from `count`. If the median were exactly 5, both would say "NOT met", because the comparison is strict.

An empty vector is as invalid for `figures` as before, since `samples.back()` already needs at least one element, and I leave that precondition alone. A label longer than 43 characters would not be cut; it would only push its numbers to the right. The thing to check is the text itself: for fixed figures, the three lines should match the present output character for character, including the padding and the CPU line's ending after p95.

@@ -64,12 +64,24 @@
 
 struct Figures {
   double median, p95, max;
+  std::size_t count;  // of the samples behind them
 };
 
 Figures figures(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-  return {at(0.5), at(0.95), samples.back()};
+  return {at(0.5), at(0.95), samples.back(), samples.size()};
+}
+
+// A report line as far as its p95, with `label` padded to the column where the figures start.
+std::string median_and_p95(const std::string& label, const Figures& f) {
+  return fmt::format("{:<43}median {:.2f} ms, p95 {:.2f} ms", label, f.median, f.p95);
+}
+
+// A whole report line; `remark` follows the sample count and brings its own punctuation.
+void print_latency(const std::string& label, const Figures& f, const std::string& remark) {
+  fmt::print("{}, max {:.2f} ms ({} samples{})\n", median_and_p95(label, f), f.max, f.count,
+             remark);
 }
 
 void run_loop_for(std::chrono::milliseconds duration, QTimer& stop) {
@@ -148,16 +160,11 @@
   Figures d = figures(direct), dc = figures(direct_cpu), c = figures(clocked);
   fmt::print("200-row list, 350 x 566, platform {}, {} Hz frame clock\n",
              QGuiApplication::platformName().toStdString(), w.qwindow().screen()->refreshRate());
-  fmt::print(
-      "notify -> painted frame, drawn at once:    median {:.2f} ms, p95 {:.2f} ms, max "
-      "{:.2f} ms ({} samples; goal under 5 ms: {})\n",
-      d.median, d.p95, d.max, direct.size(), d.median < 5 ? "met" : "NOT met");
-  fmt::print("  of which main-thread CPU:                median {:.2f} ms, p95 {:.2f} ms\n",
-             dc.median, dc.p95);
-  fmt::print(
-      "notify -> painted frame, on the clock:     median {:.2f} ms, p95 {:.2f} ms, max "
-      "{:.2f} ms ({} samples, includes the wait for the refresh boundary)\n",
-      c.median, c.p95, c.max, clocked.size());
+  print_latency("notify -> painted frame, drawn at once:", d,
+                fmt::format("; goal under 5 ms: {}", d.median < 5 ? "met" : "NOT met"));
+  fmt::print("{}\n", median_and_p95("  of which main-thread CPU:", dc));
+  print_latency("notify -> painted frame, on the clock:", c,
+                ", includes the wait for the refresh boundary");
   fmt::print(
       "idle 5 s: {} frames drawn (goal 0: {}), {} timer wake-ups, {} queued wake-ups, "
       "{:.1f} ms CPU\n",
